When --grid-out sends the grid file to standard output, rastertools import prints its two closing lines on the same stream, so text ends up mixed with the binary grid records and a piped grid is unusable. Those lines should go to standard error then, as they do for piped values, and the help should say so.

The stream for the closing report is chosen from opt.output alone: stderr when that path names standard output, stdout otherwise. The help text makes the same assumption, since it mentions standard error only for the values. But the help also lets --grid-out name a grid file when outputs are streams, and write_grid is declared as writing through a device or FIFO. The grid can therefore occupy standard output while the values go to an ordinary file, and the present condition misses that case.

Take -o tas.bin --grid-out /dev/stdout. At present is_standard_output("tas.bin") is false, so report is stdout, and the line from human_line and the npixel line land on the same stream as the grid. A grid file is a plain sequence of 4-byte records, so a reader would either reject the size or take the text for extra pixels. With the new condition the grid path is tested too, report becomes stderr, and the report text stays out of standard output. For -o /dev/stdout without --grid-out, report is stderr both before and after.

I make the choice where report is already picked, because both paths are known there before the import starts. Always printing the report on stderr would be simpler, but it would break scripts that read the npixel line from standard output in ordinary runs. opt.grid_out is an optional, so it has to be checked before it is dereferenced; when it is absent, only the values decide. I reuse is_standard_output for the grid so that both paths are recognised by the same rule. The flush check needs no change, because it already works on whichever stream report holds.

The help has to name both cases. One effect is visible to callers: a script that sends the grid to standard output must now read the npixel line from standard error. A test should run with --grid-out /dev/stdout and a regular -o file, then check that standard output is exactly npixel times 4 bytes and that both closing lines are on standard error. A second run with two regular files should still find the lines on standard output.

@@ -55,8 +55,9 @@
     "Outputs are written under temporary names and renamed when complete (a symbolic link is\n"
     "followed and kept). An output that is a FIFO or a character device (-o /dev/stdout) is\n"
     "written straight through, never replaced, and nothing is written beside it: no sidecar,\n"
-    "and a grid file only where --grid-out names one; the two closing lines then go to\n"
-    "standard error when the values go to standard output. IN must be a regular file: a FIFO or\n"
+    "and a grid file only where --grid-out names one. The two closing lines go to standard\n"
+    "error when the values (-o /dev/stdout) or the grid (--grid-out /dev/stdout) go to standard\n"
+    "output, which then holds only binary data. IN must be a regular file: a FIFO or\n"
     "device is refused. Numbers are decimal (--res 0.5 or 1/12, 1/60 to 180 degrees).\n"
     "\n"
     "Exit status: 0 imported, 1 a failure while reading or writing (nothing is left behind,\n"
@@ -146,8 +147,12 @@
   if (!level.empty()) opt.level = interop::importer::parse_level(level);
 
   const std::string program = program_name(argc, argv);
-  // Values written to standard output keep it to themselves: the report goes to stderr.
-  FILE* report = interop::is_standard_output(opt.output) ? stderr : stdout;
+  // Values or a grid written to standard output keep it to themselves: the report goes to stderr.
+  // The two are checked apart, since --grid-out can name standard output while the values go to a
+  // file; text after the grid records would be read as more pixels.
+  const bool values_to_stdout = interop::is_standard_output(opt.output);
+  const bool grid_to_stdout = opt.grid_out && interop::is_standard_output(*opt.grid_out);
+  FILE* report = values_to_stdout || grid_to_stdout ? stderr : stdout;
   // The import runs to the end before anything is printed, so a ToolError thrown by it leaves no
   // report lines on either stream.
   const interop::importer::ImportSummary s = interop::importer::run_import(opt, program.c_str());
